When a check fails inside the child process of the deep-tree and large-hive tests, the failed test does not say which one. Each of them reports exit code 1 for any wrong result, and a reversed-subkeys hive that reads back without its top key throws before its completeness is checked. A failure should identify the check that failed, so that a wrong result is not mistaken for a crash.

Both tests run their body through RunInChild, and the body must not use test assertions, because they would report in the child. The only thing it can hand back is its return value, which ends up in ChildEnd and is printed by end.Describe(). DeepTreesCostNoStack and ReadingGrowsWithTheTextNotItsSquare each fold their conditions into one expression that gives 0 or 1, so the one channel the child has says only that something was wrong.

In the large-hive test there is also an ordering mistake. The reference first is bound through manySubkeys.root.subkeys.at(0) before the return expression looks at manySubkeys.complete. If the reader ever stops before the "Software" key, the root has no subkeys, at(0) throws std::out_of_range, and the completeness check never runs. The exception leaves the body, and the child then probably ends by a signal. That looks like the crash or runaway these tests exist to catch, although the real fault is a damaged read. The at(0) on manyValues sits behind its own complete check, but it would still throw if a read counted as complete and had an empty root.

I give every check its own return code and put the checks in the order in which they depend on each other: complete first, then exactly one key below the root, then the sizes, then the first and last names. Once the size of the root's subkeys is known to be 1, front() is safe and at(0) is no longer needed. In the same way, the size check of 200000 precedes first.front() and first.back(), as the && chain already arranges today. Catching the exception in the body would be the smaller change, but it would still hide which condition failed. Printing from the child would add a second channel beside the exit code, which Describe() already shows.

Take a reversed hive that reads as an empty, incomplete root. Under the present lines at(0) throws; under the new lines the body returns 4. For the deep tree, a copy that keeps only the root and a text of 16 * kDepth bytes or more both return 1 today. With the change the first returns 1 and the second returns 2. A correct program returns 0 in both tests as before, since the expected counts, names and size limit keep their values. The one added condition is that the root holds exactly one key. It holds because both generated hives put everything under "Software".

Checking manyValues before the second hive is parsed also means that a failure there ends the child at once instead of spending more of its CPU allowance of 30 seconds. The codes are local to each test, so a short comment in each body is enough to explain them. Nothing outside these two bodies has to change, because Succeeded() still asks only for a normal exit with code 0.

@@ -197,8 +197,11 @@
     Key* key = &root;
     for (std::size_t i = 0; i < kDepth; ++i) key = &key->AddSubkey("k");
     const Key copy = root;
+    // The exit code tells which check failed.
+    if (DepthOf(copy) != kDepth) return 1;  // the copy is not as deep as the tree built
     const std::string text = Serialize(copy);
-    return DepthOf(copy) == kDepth && text.size() < 16 * kDepth ? 0 : 1;
+    if (text.size() >= 16 * kDepth) return 2;  // the text outgrows the number of keys
+    return 0;
   });
   EXPECT_TRUE(end.Succeeded()) << end.Describe();
 }
@@ -209,14 +212,20 @@
 TEST(HiveFormat, ReadingGrowsWithTheTextNotItsSquare) {
   const vt::test::ChildEnd end = vt::test::RunInChild(
       [] {
+        // The exit code tells which check failed: 1 to 3 for the values, 4 to 7 for the subkeys.
         const auto manyValues = Parse(vt::test::ManyValuesHive());
+        if (!manyValues.complete) return 1;
+        if (manyValues.root.subkeys.size() != 1) return 2;  // "Software" alone
+        if (manyValues.root.subkeys.front().values.size() != 160000) return 3;
+
         const auto manySubkeys = Parse(vt::test::ManySubkeysReversedHive());
-        const auto& first = manySubkeys.root.subkeys.at(0).subkeys;
-        return manyValues.complete && manyValues.root.subkeys.at(0).values.size() == 160000 &&
-                       manySubkeys.complete && first.size() == 200000 && first.front().name == "k000000" &&
-                       first.back().name == "k199999"
-                   ? 0
-                   : 1;
+        if (!manySubkeys.complete) return 4;
+        if (manySubkeys.root.subkeys.size() != 1) return 5;  // "Software" alone
+        const auto& first = manySubkeys.root.subkeys.front().subkeys;
+        if (first.size() != 200000) return 6;
+        // Sorted by name, though the text holds them in reverse.
+        if (first.front().name != "k000000" || first.back().name != "k199999") return 7;
+        return 0;
       },
       30);
   EXPECT_TRUE(end.Succeeded()) << end.Describe();
